The discovery code repeats itself. The steps that reset the interface list to "no row selected" are written out in three places, and their order matters: in the wrong order, clearing the selection could act on ports. Returning to idle, closing the open ports, finding a port by index and requesting a product name are also each written twice. Please give each of these one definition, so that the handlers read as the steps of discovery and a later change cannot miss a copy. Behaviour must stay exactly as it is, and no other file should need to change.

The discovery handlers mix two levels of detail. They decide what happens next, and they also spell out how a list is searched, how ports are closed and how the list box is reset. The second kind of detail appears in near-identical copies, and that is what I want to remove.

The copy that matters most is the list box reset. `searchClicked`, `discoveryWindowEnded` and `handleProductNameReply` all set `lastSelectedRow` to -1, then call `deselectAllRows` and then `updateContent`. The order is deliberate, but only `searchClicked` has a comment saying that `lastSelectedRow` goes first so that the deselection closes no port. Someone editing either of the other two copies gets no such warning.

The order matters because the list box reports selection changes to `deviceSelectionChanged`, passing the selected row. With `lastSelectedRow` already at -1, a deselection reports the row that is already recorded, so nothing is done about it. With the assignment after the deselection, the handler would see a change from a real row to -1 and could close ports at the wrong moment. I therefore want the three calls in one helper, `refreshDeviceSelector`, with the explanation directly above it.

Two of those three places also set `requestState` to `Idle` just before the reset: the one where discovery found no interface, and the one where the last product name has arrived. Both mean that the search is over. `finishDiscovery` expresses that by setting the state and then calling `refreshDeviceSelector`, which keeps the present order. `searchClicked` must not use it, because it has just put the state to `Discovering`, so it calls only the reset.

The natural home for these helpers might seem to be the class itself, as member functions. That would mean new declarations in the header, and the request is to leave other files alone. The members involved are public, so free functions in the file's anonymous namespace can do the job by taking the component as a parameter. `stopTimer` and `startTimer` are different, since the component inherits its timer base privately. Those calls stay in the member functions, and no helper needs them.

The port searches in `handleDiscoveryReply` are the longest duplication. Each starts an index at -1, walks a list, tests an entry, stores the index and breaks. Only the list and the test differ. I put the walk in a small template, `indexOfPort`, which takes the list and a predicate. Two named functions, `indexOfInput` and `indexOfOutput`, supply the tests, so the handler needs no lambdas of its own.

Both tests have to keep their null check. An entry whose `inputDevice` is empty must not match a message whose source pointer happens to be null, so `indexOfInput` still requires an open device before it compares addresses. Likewise, an output that never opened may still have its default `discoveryTransactionId`, and `indexOfOutput` must not accept it because a reply carries the same number. The transaction ID stays an `int32_t`, so the comparison is between the same types as before.

Take three inputs, all open, and a message whose source is the third. The present loop passes indexes 0 and 1, stores 2 and breaks; `indexOfInput` returns 2. Now take two open outputs whose discovery frames had transaction IDs 7 and 9, and a reply carrying 9. The present loop sets `outputIndex` to 1, and `indexOfOutput` returns 1. For a reply carrying 8, both forms give -1 and the handler returns at `outputIndex < 0`.

With the searches written this way, the two `isEmpty` guards in that handler become unnecessary. An empty input list makes the search return -1, and the `inputIndex < 0` check returns. An empty output list is now noticed slightly later, when `outputIndex` comes back as -1, instead of in the combined condition. The code between those two points works only on the incoming message, so the outcome is still that the reply is ignored.

Closing the ports at the end of the discovery window has the same shape: one loop for inputs, one for outputs, each closing the entries that have an open device. `closeOpenPorts` takes the same `isInput` flag that `closeDevice` already takes, chooses the list from it and tests the matching pointer. I call it with `true` and then `false`, so inputs are still closed before outputs, each in ascending index order. I considered calling `closeDevice` for every entry without the test, but whether that is harmless for a closed port would have to be checked, so the test stays.

The product-name request is smaller, but it is also a pair that must stay matched: the template `SXMessage_GetProductName` and its length constant. It is sent once for the first interface and again for each one that follows. `requestProductName` keeps the template and length together, and the two call sites then say plainly that they ask the same question.

I leave one resemblance alone. The first interface is opened with two `openDevice` calls, one per direction, while the following ones go through `openDevice (index)`. These probably do the same thing, but that rests on the single-argument overload, whose behaviour I would need to confirm first. Merging them would be a possible change of behaviour inside a refactoring, so it does not belong here.

No caller needs adjusting. The member functions keep their names and parameters, and the existing callers, including the test that calls `discoveryWindowEnded` directly, keep working as they do. The comment in `searchClicked` does need rewording, because the explanation of the order moves to the helper. What remains there is the local fact that the rebuild further down closes the ports.

For tests, I would pin down results and not the helpers. A window that ends with nothing found should leave `requestState` at `Idle`, `lastSelectedRow` at -1 and the previously open ports closed. A reply with an unknown source or an unmatched transaction ID should add no device, and neither should one that arrives while either port list is empty. With two interfaces, the second name request should go out after the first reply, and the state should return to `Idle` only after the second reply.

@@ -9,6 +9,76 @@
 double nowInSeconds()
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// The index of the first entry of `ports` for which `matches` holds, or -1 when there is none.
+template <typename Predicate>
+int indexOfPort (const juce::ReferenceCountedArray<MidiDeviceListEntry>& ports, Predicate matches)
+{
+    for (int i = 0; i < ports.size(); ++i)
+        if (matches (*ports.getObjectPointerUnchecked (i)))
+            return i;
+
+    return -1;
+}
+
+// The index of the open input that is `source`, or -1.
+int indexOfInput (const MainComponent& owner, const MidiPortInput* source)
+{
+    const auto isSource = [source] (const MidiDeviceListEntry& entry)
+    {
+        return entry.inputDevice != nullptr && entry.inputDevice.get() == source;
+    };
+
+    return indexOfPort (owner.midiInputs, isSource);
+}
+
+// The index of the open output whose discovery frame carried `transactionId`, or -1.
+int indexOfOutput (const MainComponent& owner, int32_t transactionId)
+{
+    const auto sentTransaction = [transactionId] (const MidiDeviceListEntry& entry)
+    {
+        return entry.outputDevice != nullptr && entry.discoveryTransactionId == transactionId;
+    };
+
+    return indexOfPort (owner.midiOutputs, sentTransaction);
+}
+
+// Closes every open input, or every open output.
+void closeOpenPorts (MainComponent& owner, bool isInput)
+{
+    const auto& ports = isInput ? owner.midiInputs : owner.midiOutputs;
+
+    for (int i = 0; i < ports.size(); ++i)
+    {
+        const auto* entry = ports.getObjectPointerUnchecked (i);
+        const bool isOpen = isInput ? entry->inputDevice != nullptr : entry->outputDevice != nullptr;
+
+        if (isOpen)
+            owner.closeDevice (isInput, i);
+    }
+}
+
+// Shows the discovered interfaces as they now stand, with no row selected. lastSelectedRow goes
+// first, so the deselection is no change to deviceSelectionChanged and closes no port.
+void refreshDeviceSelector (ZUNDeviceListBox& selector)
+{
+    selector.lastSelectedRow = -1;
+    selector.deselectAllRows();
+    selector.updateContent();
+}
+
+// The search is over: no reply is awaited any more and the list shows what was found.
+void finishDiscovery (MainComponent& owner)
+{
+    owner.requestState = Idle;
+    refreshDeviceSelector (*owner.deviceSelector);
+}
+
+// Asks the interface whose ports are open its product name.
+void requestProductName (MainComponent& owner)
+{
+    owner.sendRequest (SXMessage_GetProductName, zun::TemplateLength::GetProductName);
 }
 
 // The product-name reply: 43 02 01; [block length] 03 01 [Ln] 01 [name].
@@ -42,10 +112,8 @@
 
     requestState = Discovering;
 
-    // lastSelectedRow goes first, so the deselection closes no port: the rebuild below closes them.
-    deviceSelector->lastSelectedRow = -1;
-    deviceSelector->deselectAllRows();
-    deviceSelector->updateContent();
+    // This closes no port: the rebuild below closes them.
+    refreshDeviceSelector (*deviceSelector);
 
     clrGUI();
 
@@ -71,23 +139,9 @@
 
 void MainComponent::handleDiscoveryReply (const MidiCallbackMessage& incoming)
 {
-    if (midiInputs.isEmpty())
-        return;
-
-    int inputIndex = -1;
-
-    for (int i = 0; i < midiInputs.size(); ++i)
-    {
-        auto* input = midiInputs.getUnchecked (i)->inputDevice.get();
-
-        if (input != nullptr && input == incoming.source)
-        {
-            inputIndex = i;
-            break;
-        }
-    }
-
-    if (inputIndex < 0 || midiOutputs.isEmpty())
+    const int inputIndex = indexOfInput (*this, incoming.source);
+
+    if (inputIndex < 0)
         return;
 
     const auto& reply = incoming.message;
@@ -97,18 +151,7 @@
 
     // The interface echoes the transaction ID of the request it answers.
     const auto transactionId = (int32_t) zun::Frame::TransactionId (reply.getRawData());
-    int outputIndex = -1;
-
-    for (int i = 0; i < midiOutputs.size(); ++i)
-    {
-        auto* entry = midiOutputs.getObjectPointerUnchecked (i);
-
-        if (entry->outputDevice != nullptr && entry->discoveryTransactionId == transactionId)
-        {
-            outputIndex = i;
-            break;
-        }
-    }
+    const int outputIndex = indexOfOutput (*this, transactionId);
 
     if (outputIndex < 0)
         return;
@@ -124,20 +167,12 @@
     if (requestState != Discovering)
         return;
 
-    for (int i = 0; i < midiInputs.size(); ++i)
-        if (midiInputs.getUnchecked (i)->inputDevice != nullptr)
-            closeDevice (true, i);
-
-    for (int i = 0; i < midiOutputs.size(); ++i)
-        if (midiOutputs.getUnchecked (i)->outputDevice != nullptr)
-            closeDevice (false, i);
+    closeOpenPorts (*this, true);
+    closeOpenPorts (*this, false);
 
     if (discoveryItem.devices.isEmpty())
     {
-        requestState = Idle;
-        deviceSelector->lastSelectedRow = -1;
-        deviceSelector->deselectAllRows();
-        deviceSelector->updateContent();
+        finishDiscovery (*this);
         return;
     }
 
@@ -156,7 +191,7 @@
     openDevice (false, first->outputIndex);
 
     requestState = ReadingProductNames;
-    sendRequest (SXMessage_GetProductName, zun::TemplateLength::GetProductName);
+    requestProductName (*this);
 }
 
 void MainComponent::handleProductNameReply (const juce::MidiMessage& reply)
@@ -186,15 +221,12 @@
 
     if (index >= devices.size())
     {
-        requestState = Idle;
-        deviceSelector->lastSelectedRow = -1;
-        deviceSelector->deselectAllRows();
-        deviceSelector->updateContent();
+        finishDiscovery (*this);
         return;
     }
 
     openDevice (index);
-    sendRequest (SXMessage_GetProductName, zun::TemplateLength::GetProductName);
+    requestProductName (*this);
 }
 
 void MainComponent::deviceSelectionChanged (int row)
